The PCI configuration tests only ever look at bus 0. Each described function sits there, each configuration address carries bus 0, and the table of PCI BIOS word reads passes bus 0 as well. A simulator that ignored the bus number would pass them all. Cover the bus number as an input: two functions that share a device and function number on different buses must be told apart, and a bus without such a function must read as absent. This should hold through the port mechanism, the full scan and the PCI BIOS word read.

The fixture describes four functions, and none of them sets a bus, so each keeps the default of 0 that `PciFunction` gives its `bus` member. The helper `configAddress` builds its value from `PciConfig::kEnable`, the device at bit 11, the function at bit 8 and the register in the low byte. Nothing goes into bits 16 to 23, which is where configuration mechanism 1 carries the bus number. `readConfig` relies on that helper, so it can only address bus 0.

The same limit appears in the other two tests that matter here. The scan loops over 32 devices and 8 functions, and it records a tuple of device, function and ID with no bus in it. The BIOS table test calls `pciReadConfigWord` with a literal 0 as the first argument. The bus is therefore an input that these tests never vary.

That leaves a real hole. `PciConfig` documents the bus field of the address latch, and its `readDword` takes a bus argument, so telling buses apart is part of its contract. If the lookup compared only device and function, each of these checks would still pass. Such a mistake would make the same function answer on all 256 buses, and a program that probes further buses would find devices that the machine description never mentions.

The most telling input is a collision. I put a fifth function on bus 1 at device 0x1F, function 3, which is the slot the SMBus function occupies on bus 0. It has vendor 0x1234 and device ID 0x2222, network class 0x02, and no `bar20`. A new function at an unused slot would show that bus 1 is reachable, but it would not show that the bus takes part in the comparison. With a shared slot, a lookup that ignores the bus has to return the wrong IDs for one of the two functions.

An example shows the difference. At present `configAddress(0x1F, 3, 0x00)` gives 0x8000FB00, and the data port answers 0x29308086 for the SMBus function. No argument to the helper with a device number up to 0x1F can produce 0x8001FB00. With a bus argument of 1 the helper gives exactly that value, and the expected answer is 0x22221234. With a bus argument of 2 it gives 0x8002FB00, and because nothing is described there, the expected answer is 0xFFFFFFFF.

I add the bus as a trailing parameter with default 0 on both `configAddress` and `readConfig`. Putting it first would match the argument order of `pciReadConfigWord`, but then each existing three-argument call would have to change although its meaning stays the same. The parameter is called `busNumber` because the fixture already has a member named `bus`, the port bus itself, and `readConfig` uses both in one statement. The case tables get the same trailing field with the same default, so the existing rows keep their text and their meaning.

For the fixture I considered giving the `function` helper another parameter as well. Only one entry needs a bus, and that helper already takes a long row of numbers, so I set `bus` on a local `PciFunction` and append it to `state.pci`. Appending also keeps the positions of the first four entries, which matters because the tests refer to some of them by index.

The table of port reads gains four rows. One reads the IDs of the bus 1 function. One reads its register 0x20 and expects 0, where the SMBus function in the same slot on bus 0 has 0x0701. One asks for the video slot, device 2 function 0, on bus 1, where it does not exist. The last asks for the shared slot on bus 2. The two absent cases are different: the first has a bus with something on it but not in that slot, and the second has a bus with nothing at all.

The scan has to change in any case, because its expected set is built from all of `state.pci` and would now contain a function that a bus 0 scan cannot reach. I extend it to all 256 buses and put the bus into both sets of tuples. Stopping after bus 1 would satisfy the new fixture, but the test claims to find exactly the described functions, and only a full scan supports that claim. It also catches a bus number that is cut to a few bits, since the functions would then reappear on higher buses. The loop counter is an `int`, because a `std::uint8_t` can never reach 256 and the loop would not end.

The full scan makes 65536 probes of two port accesses each. These accesses cost only virtual time on the simulated clock, so I expect the extra real time to be small. Nothing in this test compares clock values, so the larger virtual time does not affect its result.

The BIOS word read is a separate entry with its own bus argument, so it needs its own rows. On bus 1 the vendor word is 0x1234 and the base register word is 0x0000, both with status 0x00. On bus 2 the read should succeed with 0xFFFF, in line with the existing row for an absent function. Passing `c.busNumber` instead of the literal 0 leaves the existing rows as they are. I do not combine an odd register with an absent bus, because the header does not say which of the two conditions is examined first.

Several comments become false with the fifth function and the new address field, so they have to follow: the count of functions and the packing description at the top, the bit layout and worked example in `configAddress`, the list in the fixture, and the notes on the scan and the two tables. All new expectations rest on the documented rule that functions which do not exist read all ones and on the values in the fixture, so they should pass with the simulator as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulated PCI configuration mechanism, the PCI BIOS word read and the machine-fault
- * lookup. The fixture's MachineState holds a fixed list of four functions. Reads go through the
- * port bus: configAddress packs the enable bit, device, function and register into the value
- * written to kAddressPort, and kDataPort returns the dword. PciConfig is built from state.pci, and
- * SimBios from state, PciConfig and SimMemory. The fault test places its rules in state.faults
- * before building each SimBios.
+ * lookup. The fixture's MachineState holds a fixed list of five functions, one of them on bus 1.
+ * Reads go through the port bus: configAddress packs the enable bit, bus, device, function and
+ * register into the value written to kAddressPort, and kDataPort returns the dword. PciConfig is
+ * built from state.pci, and SimBios from state, PciConfig and SimMemory. The fault test places its
+ * rules in state.faults before building each SimBios.
  */
 #include "sim/devices/machine_faults.h"
 #include "sim/devices/pci_config.h"
@@ -38,25 +38,34 @@
     return f;
 }
 
-std::uint32_t configAddress(std::uint8_t device, std::uint8_t fn, std::uint8_t reg) {
-    // Device goes in bits 11 to 15, function in bits 8 to 10 and register in the low byte; device
-    // 0x1F, function 3, register 0x20 gives kEnable | 0xFB20.
-    return PciConfig::kEnable | (std::uint32_t{device} << 11) | (std::uint32_t{fn} << 8) | reg;
+std::uint32_t configAddress(std::uint8_t device, std::uint8_t fn, std::uint8_t reg,
+                            std::uint8_t busNumber = 0) {
+    // Bus goes in bits 16 to 23, device in bits 11 to 15, function in bits 8 to 10 and register in
+    // the low byte; device 0x1F, function 3, register 0x20 gives kEnable | 0xFB20 on bus 0 and
+    // kEnable | 0x1FB20 on bus 1.
+    return PciConfig::kEnable | (std::uint32_t{busNumber} << 16) | (std::uint32_t{device} << 11) |
+           (std::uint32_t{fn} << 8) | reg;
 }
 
 class PciTest : public ::testing::Test {
   protected:
     PciTest() {
-        // The only functions are device 0 function 0, device 0x1F functions 0 and 3 (the one with
-        // bar20 0x0701), and device 2 function 0.
+        // The only functions on bus 0 are device 0 function 0, device 0x1F functions 0 and 3 (the
+        // one with bar20 0x0701), and device 2 function 0.
         state.pci = {function(0x00, 0, 0x8086, 0x29C0, 0x06, 0x00),
                      function(0x1F, 0, 0x8086, 0x2918, 0x06, 0x01),
                      function(0x1F, 3, 0x8086, 0x2930, 0x0C, 0x05, 0x0701),
                      function(0x02, 0, 0x1234, 0x1111, 0x03, 0x00)};
-    }
-
-    std::uint32_t readConfig(std::uint8_t device, std::uint8_t fn, std::uint8_t reg) {
-        bus.out32(PciConfig::kAddressPort, configAddress(device, fn, reg));
+        // The only function on bus 1 has the device and function number of the SMBus function, so
+        // nothing but the bus number tells the two apart.
+        PciFunction sameSlot = function(0x1F, 3, 0x1234, 0x2222, 0x02, 0x00);
+        sameSlot.bus = 1;
+        state.pci.push_back(sameSlot);
+    }
+
+    std::uint32_t readConfig(std::uint8_t device, std::uint8_t fn, std::uint8_t reg,
+                             std::uint8_t busNumber = 0) {
+        bus.out32(PciConfig::kAddressPort, configAddress(device, fn, reg, busNumber));
         return bus.in32(PciConfig::kDataPort);
     }
 
@@ -74,10 +83,11 @@
         const char* what;
         std::uint8_t device, fn, reg;
         std::uint32_t expected;
+        std::uint8_t busNumber = 0;
     };
     // Register 0x00 holds device ID over vendor, and 0x08 puts class and subclass in the top two
     // bytes. Register 0x40 reads 0x01 only for the SMBus function, and absent functions or devices
-    // read all ones.
+    // read all ones. The rows that end in a bus number leave bus 0.
     const std::vector<Case> cases = {
         {"SMBus IDs", 0x1F, 3, 0x00, std::uint32_t{smbus.deviceId} << 16 | smbus.vendor},
         {"SMBus command", 0x1F, 3, 0x04, smbus.command},
@@ -89,10 +99,14 @@
         {"video has no host config", 0x02, 0, 0x40, 0x00},
         {"absent function", 0x1F, 4, 0x00, 0xFFFFFFFF},
         {"absent device", 0x1E, 0, 0x00, 0xFFFFFFFF},
+        {"SMBus slot on bus 1, IDs", 0x1F, 3, 0x00, 0x22221234, 1},
+        {"SMBus slot on bus 1, no I/O base", 0x1F, 3, 0x20, 0x00, 1},
+        {"video slot is empty on bus 1", 0x02, 0, 0x00, 0xFFFFFFFF, 1},
+        {"absent bus", 0x1F, 3, 0x00, 0xFFFFFFFF, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readConfig(c.device, c.fn, c.reg), c.expected);
+        EXPECT_EQ(readConfig(c.device, c.fn, c.reg, c.busNumber), c.expected);
     }
 }
 
@@ -123,20 +137,23 @@
 TEST_F(PciTest, BusScanFindsExactlyTheDescribedFunctions) {
     PciConfig pci(state.pci);
     pci.attachTo(bus);
-    std::set<std::tuple<int, int, std::uint32_t>> found;
-    // Every one of the 32 devices and 8 functions is probed; only present functions answer with
-    // something other than all ones.
-    for (std::uint8_t device = 0; device < 32; ++device) {
-        for (std::uint8_t fn = 0; fn < 8; ++fn) {
-            const std::uint32_t id = readConfig(device, fn, 0);
-            if (id != 0xFFFFFFFFu) {
-                found.emplace(device, fn, id);
+    std::set<std::tuple<int, int, int, std::uint32_t>> found;
+    // Every one of the 8 functions of the 32 devices on all 256 buses is probed; only present
+    // functions answer with something other than all ones.
+    for (int busNumber = 0; busNumber < 256; ++busNumber) {
+        for (std::uint8_t device = 0; device < 32; ++device) {
+            for (std::uint8_t fn = 0; fn < 8; ++fn) {
+                const std::uint32_t id =
+                    readConfig(device, fn, 0, static_cast<std::uint8_t>(busNumber));
+                if (id != 0xFFFFFFFFu) {
+                    found.emplace(busNumber, device, fn, id);
+                }
             }
         }
     }
-    std::set<std::tuple<int, int, std::uint32_t>> expected;
+    std::set<std::tuple<int, int, int, std::uint32_t>> expected;
     for (const PciFunction& f : state.pci) {
-        expected.emplace(f.device, f.function, std::uint32_t{f.deviceId} << 16 | f.vendor);
+        expected.emplace(f.bus, f.device, f.function, std::uint32_t{f.deviceId} << 16 | f.vendor);
     }
     EXPECT_EQ(found, expected);
 }
@@ -150,9 +167,11 @@
         std::uint8_t device, fn, reg;
         std::uint8_t status;
         std::uint16_t value;
-    };
-    // The odd register 0x21 fails with status 0x87. The absent function succeeds with 0xFFFF, and
-    // 0x22 returns the zero upper half of bar20.
+        std::uint8_t busNumber = 0;
+    };
+    // The odd register 0x21 fails with status 0x87. The absent function and the absent bus succeed
+    // with 0xFFFF, and 0x22 returns the zero upper half of bar20. The function on bus 1 has no
+    // bar20 at all.
     const std::vector<Case> cases = {
         {"SMBus base register", 0x1F, 3, 0x20, 0x00, 0x0701},
         {"upper half of the base", 0x1F, 3, 0x22, 0x00, 0x0000},
@@ -160,10 +179,14 @@
         {"device", 0x1F, 3, 0x02, 0x00, 0x2930},
         {"odd register", 0x1F, 3, 0x21, 0x87, 0x0000},
         {"absent function", 0x1F, 5, 0x20, 0x00, 0xFFFF},
+        {"vendor on bus 1", 0x1F, 3, 0x00, 0x00, 0x1234, 1},
+        {"base register on bus 1", 0x1F, 3, 0x20, 0x00, 0x0000, 1},
+        {"absent bus", 0x1F, 3, 0x20, 0x00, 0xFFFF, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::PciBiosWord word = bios.pciReadConfigWord(0, c.device, c.fn, c.reg);
+        const platform::PciBiosWord word =
+            bios.pciReadConfigWord(c.busNumber, c.device, c.fn, c.reg);
         EXPECT_EQ(word.status, c.status);
         // The value is compared only for successful calls.
         if (c.status == 0) {
